ParseTag recognises tags through tests on fixed character offsets and lengths counted by hand, with each opening form far from its closing form, so one more tag is easy to get wrong. Its case rule is also uneven: one-letter names ignore ASCII case only, while longer names use Unicode folding. As a result `</ſtrike>` with a long s is removed as a tag although `<ſtrike>` stays in the text. Please have the tags without a value declared in one place, and ignore case for ASCII letters only in every tag name. ASCII-spelled tags must keep their present effect.

ParseTag decides which tag it has by probing single characters at fixed distances from the "<". If character 2 is ">", it can only be a one-letter style tag. If character 1 is "/", it is a closing form, and within that branch character 3 decides again. If character 4 is ">", it must be `<sub>` or `<sup>`. After that, character 1 is compared with n and with s, and whatever is left is tried as the opening font colour tag.

This works for today's tags, but the order of the tests carries knowledge that is written down nowhere. A new three-letter tag would enter the branch for character 4 and be rejected there, because that branch returns false for anything but `<sub>` and `<sup>`. A new tag that starts with s and is longer than three letters would be rejected by the `<strike>` branch. Whoever extends the parser has to work out these traps from the control flow.

The lengths are a second source of error. Each branch assigns a literal: 3 and 4 for the one-letter tags, 9 for `</strike>` and `</nowrap>`, 7 for `</font>`, 6 and 5 for the sub and sup forms, and 8 for `<nowrap>` and `<strike>`. All of them are correct today, but nothing ties them to the text that was matched. A wrong literal would make the caller skip too much or too little, and the compiler could not notice.

The case rule is where the present code is actually inconsistent. One-letter tags go through Lower, which changes only A to Z. Longer tags go through SameText, which compares with Qt::CaseInsensitive, and that uses Unicode case folding. Under that folding U+017F, the long s, equals s, and U+212A, the Kelvin sign, equals k. The names that contain an s or a k are strike, sub and sup, so those are the tags affected.

The mixture even splits one tag. For `</ſtrike>` with a long s, character 1 is "/", character 3 is not ">", and SameText accepts the whole, so fsStrikeOut is cleared and length becomes 9. For `<ſtrike>`, Lower leaves the long s as it is, so the test of character 1 against s fails, the font colour test fails as well, and the result is false. The closing form is a tag and the opening form is text, which nobody would choose on purpose.

The program already has a rule for this. platform/runtime/names.h defines SameName, where the ASCII letters A to Z equal a to z and every other character equals only itself, and it says that names are never compared by Unicode folding. Tag names are names in the same sense, so I use SameName instead of writing another comparison. The header probably arrives already through font.h, but I include it directly because the file now depends on it.

For the structure I want a table, kTagRules, with one row per tag name: the name, a kind, and the style bit for the four style tags. The opening and closing forms share a row, because the only difference in spelling is the "/". That halves what has to be listed compared with a table of complete tag texts, and it puts both directions of a tag into one case of a switch. For nowrap the case becomes simply `dontWrap_ = !closing`.

FindTag takes the text behind "<" or "</" and returns the row whose name starts it and is followed at once by ">". I check the character at the name's length instead of searching for the next ">". A search could run over the whole rest of the line for a "<" that is just a less-than sign, whereas this looks at no more than a few characters for each of the eight rows. When no row fits, it returns a default TTagRule whose kind is tgOther.

The length then follows from the match: one or two characters before the name, the name's size, and one for ">". For `<b>` that is 1 + 1 + 1 = 3, and for `</strike>` it is 2 + 6 + 1 = 9, the same as the literals. The switch assigns it only in cases that succeed, because the comment at the top of ParseTag promises that on false neither the state nor length has changed.

The font tag needs care, since only its closing form has no value. The row for font therefore serves `</font>`, which goes back to DefColor as now. A bare `<font>` also finds that row, and its case returns false before touching anything, which is today's result too. An opening tag with a colour has a blank rather than ">" behind the name, so it finds no row, leaves the switch through tgOther and reaches the existing colour code. There I only replace the SameText test with SameName on the first eleven characters. A "</font color" cannot slip through, because its second character is "/".

Two inputs show the effect. With a default size of 10, `<SUB>` today passes the test of character 4, gets size 7, addY_ 1, ssSubscript and length 5. With the table, closing is false, the name SUB equals sub under the ASCII fold, and the same four values result. For `</ſtrike>`, today's result is true with length 9, while the new result is false, so its nine characters remain ordinary text, just as the eight of `<ſtrike>` already do.

Truncated input needs a look because the old lambda ch returned a zero character past the end. With a lone "<" at the end of the string, rest has one character, so closing is false and the text handed to FindTag is empty. With "</" at the end, closing is true and that text is empty again. FindTag requires the text to be longer than the name before it reads the character behind it, so neither case reads out of range, and both give false as before.

I keep the effects themselves and their comments: one closing tag still removes a style bit however often it was opened, either of `</sub>` and `</sup>` still ends both kinds, and the reduced size is still taken from DefSize. SameText, Lower and StyleBit have no remaining purpose once the table exists, so they go. The only difference a caller can notice is for tags spelled with the long s or the Kelvin sign, and the renderer and the exporters, which both expand tags, should want the ASCII reading.

A test should run each tag through ExpandHTMLTags in lower and upper case, opening and closing, and check the remaining text, the style, size, offset and nowrap fields, and Position after the tag, since Position depends on the length. It should also pin that `<font>`, `<b` and a trailing "</" stay as text. Finally, it should check that strike, sub and sup written with a long s, and strike written with a Kelvin sign, stay as text in both their opening and closing forms.

@@ -5,11 +5,14 @@
  * one line stays in force on the next until it is closed or SetDefaults is called. SetDefaults
  * should come before the first text, because closing tags and the size of sub- and superscripts go
  * back to the defaults it stores.
+ * The tags without a value are the rows of kTagRules; only the opening font colour tag is read
+ * apart from it. Tag names ignore the case of the ASCII letters and of no others.
  */
 #include "vizadivive/model/texts/html_tags.h"
 
 #include "platform/graphics/font.h"
 #include "platform/runtime/formatting.h"
+#include "platform/runtime/names.h"
 
 #include <algorithm>
 
@@ -107,26 +110,37 @@
 
 namespace {
 
-bool SameText(const QString& s, qsizetype at, QLatin1StringView tag)
-{
-    return s.size() - at >= tag.size() && QStringView(s).mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
-}
-
-char16_t Lower(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
-}
-
-// Zero means that the letter is no style tag, which ParseTag takes as "not recognised".
-quint8 StyleBit(char16_t letter)
-{
-    switch (letter) {
-    case u'b': return platform::fsBold;
-    case u'i': return platform::fsItalic;
-    case u'u': return platform::fsUnderline;
-    default: return 0;
-    }
+enum class TTagKind : quint8 { tgOther, tgStyle, tgNoWrap, tgFont, tgSub, tgSup };
+
+// A tag without a value; its opening and closing forms share one rule.
+struct TTagRule {
+    QStringView Name;
+    TTagKind Kind = TTagKind::tgOther;
+    quint8 Style = 0; // the style bit of a tgStyle rule
+};
+
+// One more style needs only a row here, any other tag also a case in ParseTag.
+constexpr TTagRule kTagRules[] = {
+    {u"b", TTagKind::tgStyle, platform::fsBold},
+    {u"i", TTagKind::tgStyle, platform::fsItalic},
+    {u"u", TTagKind::tgStyle, platform::fsUnderline},
+    {u"strike", TTagKind::tgStyle, platform::fsStrikeOut},
+    {u"nowrap", TTagKind::tgNoWrap, 0},
+    {u"font", TTagKind::tgFont, 0},
+    {u"sub", TTagKind::tgSub, 0},
+    {u"sup", TTagKind::tgSup, 0},
+};
+
+// The rule whose name starts text with a ">" right behind it; a tgOther rule when there is none.
+TTagRule FindTag(QStringView text)
+{
+    for (const TTagRule& rule : kTagRules) {
+        const qsizetype size = rule.Name.size();
+        if (text.size() > size && text.at(size) == QLatin1Char('>')
+            && platform::SameName(text.left(size), rule.Name))
+            return rule;
+    }
+    return {};
 }
 
 // The value of a font colour tag: "#RRGGBB" in double quotes, or a colour
@@ -158,79 +172,58 @@
 bool TfrxHTMLTagsList::ParseTag(const QString& s, qsizetype at, qsizetype& length)
 {
     // On false neither the state nor length has changed, and the caller keeps the "<" as ordinary
-    // text. The fixed offsets below need no length checks, since ch gives a zero character past
-    // the end.
-    const qsizetype n = s.size();
-    auto ch = [&](qsizetype i) -> char16_t { return at + i < n ? Lower(s.at(at + i)) : u'\0'; };
-
-    if (ch(2) == u'>') {
-        const quint8 bit = StyleBit(ch(1));
-        if (bit == 0)
-            return false;
-        style_ |= bit;
-        length = 3;
-        return true;
-    }
-    if (ch(1) == u'/') {
-        if (ch(3) == u'>') {
-            const quint8 bit = StyleBit(ch(2));
-            if (bit == 0)
-                return false;
+    // text.
+    const QStringView rest = QStringView(s).mid(at);
+    const bool closing = rest.size() > 1 && rest.at(1) == QLatin1Char('/');
+    const qsizetype nameStart = closing ? 2 : 1;
+    const TTagRule tag = FindTag(rest.mid(nameStart));
+    const qsizetype whole = nameStart + tag.Name.size() + 1;
+
+    switch (tag.Kind) {
+    case TTagKind::tgOther:
+        break;
+    case TTagKind::tgStyle:
+        length = whole;
+        if (closing) {
             // Openings are not counted: one closing tag removes the bit even after two opening
             // tags, or when the default style contains it.
-            style_ &= quint8(~bit);
-            length = 4;
-            return true;
-        }
-        if (SameText(s, at, QLatin1StringView("</strike>"))) {
-            style_ &= quint8(~platform::fsStrikeOut);
-            length = 9;
-        } else if (SameText(s, at, QLatin1StringView("</nowrap>"))) {
-            dontWrap_ = false;
-            length = 9;
-        } else if (SameText(s, at, QLatin1StringView("</font>"))) {
-            // Returns to the default colour, not to that of an enclosing font tag.
-            color_ = DefColor;
-            length = 7;
-        } else if (SameText(s, at, QLatin1StringView("</sub>")) || SameText(s, at, QLatin1StringView("</sup>"))) {
+            style_ &= quint8(~tag.Style);
+        } else {
+            style_ |= tag.Style;
+        }
+        return true;
+    case TTagKind::tgNoWrap:
+        length = whole;
+        dontWrap_ = !closing;
+        return true;
+    case TTagKind::tgFont:
+        // The opening form needs a colour, so a bare "<font>" is ordinary text.
+        if (!closing)
+            return false;
+        length = whole;
+        // Returns to the default colour, not to that of an enclosing font tag.
+        color_ = DefColor;
+        return true;
+    case TTagKind::tgSub:
+    case TTagKind::tgSup:
+        length = whole;
+        if (closing) {
             // Either closing form ends both kinds, since they share the size, the offset and the
             // kind.
             size_ = DefSize;
             addY_ = 0;
             subStyle_ = TSubStyle::ssNormal;
-            length = 6;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (ch(4) == u'>') {
-        const bool sub = SameText(s, at, QLatin1StringView("<sub>"));
-        if (!sub && !SameText(s, at, QLatin1StringView("<sup>")))
-            return false;
+            return true;
+        }
+        const bool sub = tag.Kind == TTagKind::tgSub;
         // Taken from the default size, so nested tags do not shrink the text further: a default of
         // 10 gives 6.67, rounded to 7.
         size_ = int(platform::RoundTiesToEven(DefSize / 1.5));
         addY_ = sub ? 1 : 0;
         subStyle_ = sub ? TSubStyle::ssSubscript : TSubStyle::ssSuperscript;
-        length = 5;
         return true;
     }
-    if (ch(1) == u'n') {
-        if (!SameText(s, at, QLatin1StringView("<nowrap>")))
-            return false;
-        dontWrap_ = true;
-        length = 8;
-        return true;
-    }
-    if (ch(1) == u's') {
-        if (!SameText(s, at, QLatin1StringView("<strike>")))
-            return false;
-        style_ |= platform::fsStrikeOut;
-        length = 8;
-        return true;
-    }
-    if (!SameText(s, at, QLatin1StringView("<font color")))
+    if (!platform::SameName(rest.left(11), QStringView(u"<font color")))
         return false;
     // "<font color" has eleven characters, so the search starts right behind it and blanks before
     // the equals sign are allowed.
